In interactive mode, a chooser that lets go of its `done` callback without making a choice, for example because its dialog is closed, leaves the purchase open for good. The listener never hears about it, and the store keeps treating the product as waiting for the buyer, which blocks later purchases. Such a purchase should count as cancelled by the buyer. This must also work, without hanging the store, when `done` goes away with a replaced chooser, a replaced listener or a finished or discarded job. After shutdown, the release may be logged as a dropped call, like a late answer.

When a chooser decides a purchase, `Purchase` calls `ask` with the product and a callback. That callback holds a shared `std::once_flag`, and the first call to it posts a job that resets `asking` and calls `Finish` with the choice. Everything that closes the question therefore depends on somebody calling the callback.

Nothing happens if the callback is destroyed uncalled. The `once_flag` goes away with the last copy of the callback, no job is posted, and `asking` keeps its value. `asking` names the product whose purchase waits for the buyer's choice, so later purchases are probably refused with `ExistingPurchasePending` while it is set; that check is in an earlier part of the purchase logic. A desktop dialog that is closed with its window is a natural way to get here.

Take a chooser that ignores its `done` parameter and a game that buys `com.game.gems`. Under the present code `ask` returns, the temporary callback is destroyed, and the listener gets no answer at all. With the change, destroying that callback gives `Choice::Cancel`, so the posted job resets `asking` and calls `Finish(product, Choice::Cancel)`. `Finish` should report that to the listener as `UserCancelled`, which a test has to confirm. A second purchase can then be put to the chooser again.

I tie the cancellation to the lifetime of the callback, because that is the exact moment at which no choice can arrive any more. A timeout would need a duration that nobody can choose well, since a player may leave a dialog open for as long as they like. Clearing `asking` as soon as `ask` returns would be wrong too, because a chooser is allowed to keep `done` and answer later from any thread.

A small class, `Answer`, holds the `once_flag` and the function that receives the choice. `Give` passes on the first choice only, and the destructor calls `Give(Choice::Cancel)`. If the chooser has already chosen `Buy`, the cancel from the destructor is ignored by the same `std::call_once` that already ignores a second choice. `Purchase` moves its shared pointer into the callback it hands to `ask`, so that only copies of that callback keep the `Answer` alive. If `Purchase` kept its own pointer, the cancellation would merely wait for the function to return, but the ownership would be harder to read.

The destructor now does real work: it ends in `Post`, which locks `mutex`. That mutex is a plain `std::mutex`, so destroying an unanswered callback on a thread that already holds it would hang the store. I therefore have to look at the places where objects supplied by the caller are destroyed under the lock, because any of them may own a `done`.

`SetChooser` is the most likely one. A chooser can keep `done` in its captured state, and the present assignment destroys the old chooser while the lock is held. Swapping `chooser` with the `value` parameter leaves the old chooser in the parameter, which is destroyed after the `lock_guard`. `Initialize` has the same problem when `listener = value` drops the last reference to the previous listener. There I move the old pointer into a local declared before the guard, so it is released once the mutex is free and still before `Start` runs.

`Run` needs the same care twice. The job it has just executed stays alive until the end of the loop body, after `lock.lock()`, so I reset it while the mutex is still unlocked. `busy` is still true at that point, so a cancellation posted during the reset is queued before the worker can look idle, and `WaitIdle` covers it. On shutdown, `queue.clear()` destroys the waiting jobs under the lock; I swap them into a local queue and unlock before they are destroyed.

Two late cases remain. If the store itself has gone, `self.lock()` returns null and the cancellation does nothing, just as a late choice does today. If the store still exists but has been shut down, the cancellation goes through `Post` like any other answer and should be dropped with its usual log line. That line is new for a callback released without a choice, but it matches how the store describes late answers, so I do not add a special case to silence it.

Tests should use a chooser that discards `done`, wait with `WaitIdle`, and expect one `UserCancelled` failure, followed by a second purchase that reaches the chooser. Another should keep `done`, answer `Buy`, release it, and expect no failure. A third should let the chooser keep `done` in its own state and replace it through `SetChooser`, expecting the call to return and the purchase to be cancelled. A `done` held in a variable of the test must still leave the question open until it is answered or released.

@@ -65,6 +65,24 @@
     return text;
 }
 
+// The answer to one question put to a chooser: the first choice counts, and a question let go of
+// without a choice counts as cancelled.
+class Answer final
+{
+public:
+    explicit Answer(std::function<void(StoreStandIn::Choice)> receive) : receive(std::move(receive)) {}
+    ~Answer() { Give(StoreStandIn::Choice::Cancel); }
+
+    void Give(StoreStandIn::Choice choice)
+    {
+        std::call_once(given, [&] { receive(choice); });
+    }
+
+private:
+    std::once_flag given;
+    std::function<void(StoreStandIn::Choice)> receive;
+};
+
 } // namespace
 
 StoreStandIn::StoreStandIn(std::string storeName) : storeName(std::move(storeName)), worker([this] { Run(); })
@@ -123,7 +141,11 @@
         wake.wait(lock, [this] { return stopping || !queue.empty(); });
         if (stopping)
         {
-            queue.clear();
+            // The jobs own callbacks of the caller, and freeing an unanswered question posts: free
+            // them without the lock.
+            std::deque<std::function<void()>> dropped;
+            dropped.swap(queue);
+            lock.unlock();
             return;
         }
         auto job = std::move(queue.front());
@@ -131,6 +153,8 @@
         busy = true;
         lock.unlock();
         job();
+        // Freed without the lock too, and while still busy.
+        job = nullptr;
         lock.lock();
         busy = false;
         if (queue.empty())
@@ -209,7 +233,8 @@
 void StoreStandIn::SetChooser(Chooser value)
 {
     std::lock_guard lock(mutex);
-    chooser = std::move(value);
+    // The old chooser may own an unanswered question: it goes with `value`, after the lock.
+    chooser.swap(value);
 }
 
 std::vector<StoreLedger::Transaction> StoreStandIn::Transactions() const
@@ -251,7 +276,10 @@
         [this, value = std::move(value), configuration = std::move(configuration)]
         {
             {
+                // Declared before the lock, so that the old listener is released after it.
+                std::shared_ptr<Listener> previous;
                 std::lock_guard lock(mutex);
+                previous = std::move(listener);
                 listener = value;
                 products.clear();
                 for (const auto& definition : configuration.products)
@@ -421,30 +449,27 @@
         Finish(*product, *choice);
         return;
     }
-    auto answered = std::make_shared<std::once_flag>();
     std::weak_ptr<StoreStandIn> self = weak_from_this();
-    ask(*product,
-        [this, self, answered, product = *product](Choice chosen)
-        {
-            std::call_once(*answered,
-                           [&]
-                           {
-                               auto live = self.lock();
-                               if (!live)
-                               {
-                                   return;
-                               }
-                               Post(
-                                   [this, product, chosen]
-                                   {
-                                       {
-                                           std::lock_guard lock(mutex);
-                                           asking.reset();
-                                       }
-                                       Finish(product, chosen);
-                                   });
-                           });
+    auto answer = std::make_shared<Answer>(
+        [this, self, product = *product](Choice chosen)
+        {
+            auto live = self.lock();
+            if (!live)
+            {
+                return;
+            }
+            Post(
+                [this, product, chosen]
+                {
+                    {
+                        std::lock_guard lock(mutex);
+                        asking.reset();
+                    }
+                    Finish(product, chosen);
+                });
         });
+    // Only the chooser keeps the answer: once it lets go of `done`, no choice can come any more.
+    ask(*product, [answer = std::move(answer)](Choice chosen) { answer->Give(chosen); });
 }
 
 void StoreStandIn::Finish(const Product& product, Choice choice)
